The test that each bandage choice gives its design plays just four fixed pairings, so the second wound's image could depend on the first wound's choice unnoticed. It should cover all sixteen pairings, and also check that one bandage alone does not set the clock going.

EachBandageChoiceGivesItsDesign starts a fresh level for k from 1 to 4, dresses wound 1 with choice k and wound 2 with choice 5 - k. Each wound therefore gets each design once, but the two choices are tied together: the sum is always 5. Twelve of the sixteen pairings are not played by this test, among them the four in which both wounds get the same design. A level that worked out the second image from the first choice would pass all four rounds. The clock has a similar gap. isScheduled is asked only after both bandages are on, so a level that scheduled clockMethod after the first one would satisfy that check as well.

I let the two choices vary independently. A single counter from 0 to 15 gives the first choice by division by 4 and the second by remainder, which keeps the loop body at its present depth; two nested loops would do the same at the cost of another level of indentation. Adding only the four equal pairs would be shorter, but it would still leave eight pairings out, and each round is only a level start and a few taps. The expected file name is now built in a small fixture helper from the wound and the choice, so the rule that wound 1 uses suffix 03 and wound 2 uses 04 is stated once.

With k = 2, the present test expects bandage_02_03.png and bandage_03_04.png, and choice 2 on both wounds does not occur. In the new loop, pair 5 is choice 2 twice and expects bandage_02_03.png and bandage_02_04.png. Pair 6 is the old round with 2 and 3, and the other three old rounds are among the sixteen too.

Between the two choices the test now expects clockMethod not to be scheduled, since one wound is still undressed. The checks after the second choice stay: both sprites visible and clockMethod scheduled. The trace message has to name both choices, because one number no longer identifies a failing round.

@@ -115,6 +115,12 @@
     void chooseBandage(int choice) {
         h.tap(kBandageTool);
         h.tap(kChoices[choice - 1]);
+    }
+
+    // The image that `choice` (1 to 4) puts on `wound` (1 or 2). The second number in the name is
+    // 03 for wound 1 and 04 for wound 2.
+    static std::string bandageImage(int wound, int choice) {
+        return "bandage_0" + std::to_string(choice) + "_0" + std::to_string(wound + 2) + ".png";
     }
 
     // Makes one tool the usable one, as if the steps before it were done.
@@ -756,16 +762,18 @@
 }
 
 TEST_F(Level1Test, EachBandageChoiceGivesItsDesign) {
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE("choice " + std::to_string(k));
+    // All 16 pairs of choices, the same design on both wounds included, so that neither wound's
+    // image can depend on the choice made for the other.
+    for (int pair = 0; pair < 16; ++pair) {
+        const int first = pair / 4 + 1, second = pair % 4 + 1;
+        SCOPED_TRACE("choices " + std::to_string(first) + " and " + std::to_string(second));
         level = start<LevelScreen1>();
         skipTo(Step::Bandage);
-        chooseBandage(k);
-        // Pairs k with 5 - k, that is 1 with 4 and 2 with 3, so over four rounds both wounds get
-        // each design once and never the same one twice in a round.
-        chooseBandage(5 - k);
-        EXPECT_EQ(level->bandageSprite1->imageName(), "bandage_0" + std::to_string(k) + "_03.png");
-        EXPECT_EQ(level->bandageSprite2->imageName(), "bandage_0" + std::to_string(5 - k) + "_04.png");
+        chooseBandage(first);
+        EXPECT_FALSE(level->isScheduled(&LevelScreen1::clockMethod)) << "one wound is still undressed";
+        chooseBandage(second);
+        EXPECT_EQ(level->bandageSprite1->imageName(), bandageImage(1, first));
+        EXPECT_EQ(level->bandageSprite2->imageName(), bandageImage(2, second));
         EXPECT_TRUE(level->bandageSprite1->isVisible() && level->bandageSprite2->isVisible());
         EXPECT_TRUE(level->isScheduled(&LevelScreen1::clockMethod));
     }
